When a recording's manifest can't be read because a number, the `live` or `lines` list, a date or `written` holds an unusable value, the error names the key but not what stood there. The same goes for a missing `started`, `at`, `offset` or `duration`, where an absent key and a null look alike. Whoever investigates has to open the file and search for the place. Please have these errors carry a short account of what was found in their technical details, with long text cut. The sentence shown to the user must stay as it is, and so must what is accepted or refused.

The readers in this file are strict and name the place well. `number` throws “live[2].at” isn't a number, `optionalArray` does the same for a list, `dateFrom` for a date, and `requiredValue` reports a missing key. Each of these errors is built from the sentence alone, although at the point of the throw the offending `QJsonValue` is at hand. That value is then lost, and it is what a developer wants to know next.

`JsonFields::Error` already has room for it. It inherits the constructor of `VeltError`, which takes a sentence and optional details, and the details are meant for the developer while the sentence is meant for the user. I need no new error type and no change to any declaration. I only need to fill the second argument where these errors are thrown.

The other way would be to lengthen the sentences, for example by appending the value after a colon. I decide against it. A sentence such as “written” isn't true or false is complete for the user, and tests or callers may compare it. Raw JSON fragments also belong in the technical part, where a long or odd value does no harm to the message. So every sentence keeps its exact wording.

The description of a value goes into one helper, `foundText`, which switches on the JSON type. Null, true, false and numbers are given as they are, and a string is quoted. A list gives only its length and an object only its keys, because copying their contents could pull a large part of a transcript into an error. A second helper, `wrongValue`, joins the unchanged sentence with "found" and that description, so that the throwing places stay one statement each.

Strings need a limit for the same reason. `shownText` repeats a text of up to 100 characters whole, and cuts a longer one after 100 characters, adding an ellipsis and the full length. I choose 100 because the eleven top-level keys that a manifest can have, joined with commas, come to 96 characters, so the list of keys for a missing `started` fits. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary. I accept that in a diagnostic text.

Take the third live line with `at` written as the string "12". Today `number` throws with the sentence “live[2].at” isn't a number and empty details. With the change the sentence is identical and the details read: found the string “12”. It is then clear at once that the writer quoted a number, which is a different fault from, say, a list in that place, where the details would give the list's length.

`requiredValue` treats an undefined value and a null alike, and it should go on doing so: both end in the “is missing” sentence. The causes differ, though. For a null the details now read: found null. For an absent key they list the keys that the object does have. A chunk with `index`, `duration` and a misspelt `ofset` gives “chunks[0].offset” is missing, or whatever place the chunk has, and its details show “duration, index, ofset”, since the object returns its keys sorted. The misspelling is visible without opening the file.

Dates have three ways to fail behind one sentence. The value may not be a string, the string may not match the pattern, or it may match and still name an impossible day or time. The first two are told apart by the description of the value. The third is the confusing one, because “2025-02-30T09:15:00Z” looks just like the example in the sentence. Today that input gives only the general sentence. With the change its details read: found the string “2025-02-30T09:15:00Z”, but the calendar has no such day. An hour of 24 on a valid day ends in “but there is no such time of day” instead. If both parts are impossible, the day is the one reported, which is enough to send someone to the right value.

The remark is set only after the validity check has failed, so a good date still returns from the same statement with the same `QDateTime`. The comment above the pattern check says that a value which isn't a string ends in the same error as a badly formed date. That becomes only half true, as the sentence is shared but the details are not, so I correct it. The comment at the top of the file also gains a sentence on what the details are for.

For `written`, the check stays `isBool`, so 1 and "true" are still refused. Their details become: found the number 1, and: found the string “true”. Numbers are formatted with 15 significant digits, which shows a Unix timestamp put in `started`, such as 1741079700, in full rather than in exponent form. The default of six digits would round it to 1.74108e+09 and hide what was written.

On the calling side, I know that the recording store reads the file's bytes and passes them to `RecordingManifest::fromJson`. It keeps getting the same error type, thrown for the same inputs. Whether it already writes the details to the log next to the sentence still has to be checked. If it doesn't, the information is at least carried by the error and available through `details()`.

A test should pin both halves. For each kind of failure it should compare `sentence()` with today's text and `details()` with the new text: a quoted number, an object in place of the `live` list, a null and an absent `started`, 30 February, an hour of 24, and a numeric `written`. Two more cases belong to the limit: a string of exactly 100 characters appears whole, and one of 101 is cut and followed by “(101 characters)”. A manifest that is valid today needs no new case, since the readers return the same values as before.

@@ -4,7 +4,8 @@
  * reverse, through helpers that carry the place of each value so that an error can name it.
  * Reading throws at the first bad value, with one exception: an unexpected chunk file name is
  * logged and dropped. A key added to one direction must be added to the other, or it is lost on
- * the next save.
+ * the next save. The sentence of an error names the place for the user; its details, where it has
+ * any, say what stood in the file instead and are meant for whoever looks into the failure.
  */
 #include "Media/RecordingManifest.h"
 
@@ -47,12 +48,62 @@
     return where.isEmpty() ? QString(key) : where + u'.' + key;
 }
 
+// The most of a text that an error's details repeat: enough for all the top-level keys together.
+constexpr qsizetype kShownText = 100;
+
+// The text in quotes; of a long one only the beginning, with the full length after it.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kShownText)
+        return QStringLiteral("“%1”").arg(text);
+    return QStringLiteral("“%1…”").arg(text.left(kShownText))
+        + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+QString keysText(const QJsonObject &object) { return shownText(object.keys().join(QStringLiteral(", "))); }
+
+// Names the value's type and, where it is short, the value. Of a list only the length is given and
+// of an object only the keys, so that no large part of a transcript ends up in an error.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show a timestamp in full; the default of 6 would round it.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("the string ") + shownText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object with the keys ") + keysText(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The error for a value that is there but can't be used. `remark` continues the details.
+Error wrongValue(const QString &sentence, const QJsonValue &value, const QString &remark = QString())
+{
+    return Error(sentence, QStringLiteral("found ") + foundText(value) + remark);
+}
+
 QJsonValue requiredValue(const QJsonObject &object, const QString &where, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
-    // Null counts as missing, so a required key can't be met by writing null.
-    if (value.isUndefined() || value.isNull())
-        throw Error(QStringLiteral("“%1” is missing").arg(placeOf(where, key)));
+    // Null counts as missing, so a required key can't be met by writing null. Only the details tell
+    // the two apart.
+    if (value.isUndefined() || value.isNull()) {
+        const QString sentence = QStringLiteral("“%1” is missing").arg(placeOf(where, key));
+        if (value.isNull())
+            throw wrongValue(sentence, value);
+        // A misspelt key shows up among those that are there.
+        throw Error(sentence, QStringLiteral("the object has the keys ") + keysText(object));
+    }
     return value;
 }
 
@@ -69,7 +120,7 @@
 {
     // Nothing is converted: the string "12" is an error, not twelve.
     if (!value.isDouble())
-        throw Error(QStringLiteral("“%1” isn't a number").arg(placeOf(where, key)));
+        throw wrongValue(QStringLiteral("“%1” isn't a number").arg(placeOf(where, key)), value);
     return value.toDouble();
 }
 
@@ -93,7 +144,7 @@
     if (!value)
         return {};
     if (!value->isArray())
-        throw Error(QStringLiteral("“%1” isn't a list").arg(placeOf(where, key)));
+        throw wrongValue(QStringLiteral("“%1” isn't a list").arg(placeOf(where, key)), *value);
     return value->toArray();
 }
 
@@ -104,8 +155,9 @@
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
     const QRegularExpressionMatch match = form.match(value.toString());
+    QString remark;
     // A value that isn't a string reads as empty text, which fails the pattern, so it ends in the
-    // same error as a badly formed date.
+    // same sentence as a badly formed date; the details show which it was.
     if (value.isString() && match.hasMatch()) {
         const auto part = [&](int i) { return match.capturedView(i).toInt(); };
         const QDate day(part(1), part(2), part(3));
@@ -114,8 +166,11 @@
         // is refused here.
         if (day.isValid() && time.isValid())
             return QDateTime(day, time, Qt::UTC);
+        // Such a value looks just like the example in the sentence, so the details say what is wrong.
+        remark = day.isValid() ? QStringLiteral(", but there is no such time of day")
+                               : QStringLiteral(", but the calendar has no such day");
     }
-    throw Error(QStringLiteral("“%1” isn't a date such as 2025-03-04T09:15:00Z").arg(place));
+    throw wrongValue(QStringLiteral("“%1” isn't a date such as 2025-03-04T09:15:00Z").arg(place), value, remark);
 }
 
 QJsonObject lineObject(const SpokenLine &line)
@@ -316,7 +371,7 @@
     if (const auto written = optionalValue(object, QLatin1StringView("written"))) {
         // Only a JSON true or false is taken; 1 or "true" is an error.
         if (!written->isBool())
-            throw Error(QStringLiteral("“written” isn't true or false"));
+            throw wrongValue(QStringLiteral("“written” isn't true or false"), *written);
         manifest.written = written->toBool();
     }
     manifest.live = optionalLines(object, top, QLatin1StringView("live"));
